The queue directory tests do not always notice what a call leaves on disk. The test for a superseding write compares just the visible entries, so a forgotten hidden temporary would pass. Two other tests count the entries, and a failed count does not say which file is extra. No test removes stale files from a directory that mixes superseded messages, leftover temporaries, foreign hidden files and subdirectories. Please make these tests state the exact directory contents, hidden names included, and cover that mixed case, including a message that arrives between listing and removal.

The superseding test writes `M.9` over `M.3`, loads the directory, removes what is stale and then compares `ListStorageDirectory` with `M.9`. That function returns visible entries and leaves out names that start with a dot. The temporary files of the durable write are hidden, so this last check cannot see one that stays behind. The stale list probably does not help either, because a temporary whose writer is still alive is not a leftover, and in this test the writer is the test process itself.

The durable-write test and the failed-write test do handle hidden files, but in a roundabout way. Each compares the visible names first and then checks that a `std::filesystem::directory_iterator` over the directory yields 1 entry. Together the two checks are exact. However, a failure of the count reports only a number, and the idiom is awkward enough that the superseding test does without it.

Suppose `WriteDurably("M.9", blob, "M.3")` forgets a temporary called `.tmp.77.00ff`. With the present lines, the final comparison in the superseding test still gets just `M.9` and passes. With the full listing, the check right after the write gets `.tmp.77.00ff`, `M.3` and `M.9` where it expects `M.3` and `M.9`, so it fails and prints the stray name. If the same leak happens in the durable-write test, the count today fails with 2 against 1, whereas the new check names the file beside `X.4`.

I want one small helper, `AllNames`, that returns the sorted file names of a directory with hidden ones included. It fits beside `Names`, which also returns a sorted vector for `ElementsAre`. The alternative is to repeat the iterator count in the superseding test, but that spreads the idiom and keeps the poor failure message. Changing `ListStorageDirectory` is not an option, since leaving hidden entries out is its purpose. Sorting matters because `directory_iterator` promises no order. With plain byte order the dot names come before the letters, so expectations are easy to write down.

In the durable-write and failed-write tests I keep the `ListStorageDirectory` comparisons and replace only the counts. Those comparisons also pin that the visible listing returns `X.4` and `Y.5`, which is worth having separately. In the superseding test the full listing takes the place of the visible one, because an exact match on `M.9` already implies that `M.9` is the only visible entry. The durable-write test also gains a check that the directory is empty after the two `RemoveDurably` calls, where today it checks only that `X.4` can no longer be read and that the second call does not throw.

The other gap is the removal of stale files. The test just before the superseding one ends by checking that `M.3` survives, and it says nothing there about the rest of the directory. A removal that took one file too many could go unnoticed. I therefore add a test that puts `M.3`, the newer `M.9`, `.tmp.0123`, `.other` and the directory `sub.4` side by side. The listing should report `.tmp.0123` and `M.3` as stale, and all five entries should still be there afterwards, since listing deletes nothing.

The same test then writes `N.5` after the listing and before `RemoveStale`. This is the case of a message that arrives while a queue is being opened. Removal works from the list that it is given, so `N.5` must stay, and the directory should hold exactly `.other`, `M.9`, `N.5` and `sub.4`. A second load should then report nothing stale, which shows that the first pass took everything it reported.

Nothing here needs a new include, because the file already uses `std::filesystem`, `std::sort` and the gmock matchers involved. The helper uses the throwing form of the iterator, so an unreadable directory fails the test instead of looking empty. The expectations rest on behaviour that the queue directory should already have, so I expect no change outside the tests. The one point that still has to be checked is that a superseding write cleans up its temporary just as a plain write does, and that is precisely what the stricter check pins down.

@@ -40,6 +40,16 @@
 std::vector<std::string> Names(const std::vector<StaleFile>& stale) {
   std::vector<std::string> names;
   for (const auto& f : stale) names.push_back(f.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every entry of `dir`, sorted, hidden ones included (ListStorageDirectory
+// leaves those out), so that a test can say exactly what a call left there.
+std::vector<std::string> AllNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -168,6 +178,24 @@
   EXPECT_TRUE(FileExists(dir / "M.3"));
 }
 
+TEST(AQueueDirectory, RemovesFromAMixedDirectoryOnlyWhatTheListingReported) {
+  testing::TempDir dir;
+  WriteAged(dir.path(), "M.3", 20);
+  WriteAged(dir.path(), "M.9", 10);
+  WriteAged(dir.path(), ".tmp.0123", 1);
+  WriteAged(dir.path(), ".other", 1);
+  MakeDirectories(dir / "sub.4");
+  QueueDirectory q(dir.path());
+  QueueListing listing = q.Load();
+  EXPECT_THAT(Names(listing.stale), ElementsAre(".tmp.0123", "M.3"));
+  EXPECT_THAT(AllNames(dir.path()), ElementsAre(".other", ".tmp.0123", "M.3", "M.9", "sub.4"));
+  // A message that arrives between the listing and the removal stays.
+  WriteAged(dir.path(), "N.5", 0);
+  q.RemoveStale(listing.stale);
+  EXPECT_THAT(AllNames(dir.path()), ElementsAre(".other", "M.9", "N.5", "sub.4"));
+  EXPECT_THAT(Names(q.Load().stale), IsEmpty());
+}
+
 // The superseded commit carries a time the clock has not reached yet, as
 // when both are written within one clock tick (or the clock went back).
 TEST(AQueueDirectory, MakesASupersedingFileLaterThanTheOneItSupersedes) {
@@ -176,11 +204,12 @@
   QueueDirectory q(dir.path());
   const std::vector<uint8_t> blob = {1, 2, 3};
   q.WriteDurably("M.9", blob, "M.3");
+  EXPECT_THAT(AllNames(dir.path()), ElementsAre("M.3", "M.9"));  // no temporary
   QueueListing listing = q.Load();
   EXPECT_THAT(Ids(listing.entries), ElementsAre("M:9"));
   EXPECT_THAT(Names(listing.stale), ElementsAre("M.3"));
   q.RemoveStale(listing.stale);
-  EXPECT_THAT(ListStorageDirectory(dir.path()), ElementsAre("M.9"));
+  EXPECT_THAT(AllNames(dir.path()), ElementsAre("M.9"));
 }
 
 TEST(AQueueDirectory, WritesDurablyAndLeavesNoTemporary) {
@@ -197,12 +226,12 @@
   ASSERT_TRUE(q.Read("X.4", back));
   EXPECT_EQ(back, replaced);
   EXPECT_THAT(ListStorageDirectory(dir.path()), ElementsAre("X.4"));
-  auto hidden = std::filesystem::directory_iterator(dir.path());
-  EXPECT_EQ(std::distance(hidden, std::filesystem::directory_iterator()), 1);
+  EXPECT_THAT(AllNames(dir.path()), ElementsAre("X.4"));
 
   q.RemoveDurably("X.4");
   EXPECT_FALSE(q.Read("X.4", back));
   EXPECT_NO_THROW(q.RemoveDurably("X.4"));  // already gone is fine
+  EXPECT_THAT(AllNames(dir.path()), IsEmpty());
 }
 
 TEST(AQueueDirectory, ReportsAFailedWriteWithThePath) {
@@ -220,9 +249,7 @@
   }
   // The temporary file was cleaned up.
   EXPECT_THAT(ListStorageDirectory(dir.path()), ElementsAre("Y.5"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_THAT(AllNames(dir.path()), ElementsAre("Y.5"));
 }
 
 TEST(AStorageDirectory, ListsVisibleEntriesAndDeletesTrees) {
